The amount tests check rules that belong together only one at a time and at a few chosen values. parseDecimal is never compared with readDecimalDigits, so the two could drift apart on ordinary numbers. A bound below the default is never tried. The side words are not tied to the sign helpers, and rounding is checked only at 0 and 2 places. Please make the tests show that these helpers agree, over generated texts and amounts where that makes sense, with both signs and both sides of a bound covered. Existing checks must stay, and runs must remain repeatable.

The weakness here is in what the tests compare. Several functions in platform describe the same rule from different angles: the side words and the sign helpers share one tolerance, and parseDecimal and readDecimalDigits share one number format. A test that pins each function at its own hand-picked values does not notice when two of them begin to disagree somewhere else. I want checks that put the related functions next to each other on the same input.

The digit reader already has the right kind of test. It runs through a fixed list and then 20000 generated texts, and each plain decimal must give the double that QString::toDouble gives. That generator lives inside the reader's test, though, so nothing else can use it. parseDecimal gets literals, and the closing check with a bound of its own is 123456789012 under 1e15, which shows only that a larger bound admits more.

The header promises that parseDecimal takes a number of the reader's form, allows blanks around it, reads empty or blank text as 0 and refuses magnitudes beyond the bound. So for any generated text the right answer is already known: it is what readDecimalDigits returns if isAmountInRange accepts that value, and nullopt otherwise. I do not have to work out a single expected number by hand, and I do not have to repeat the parsing rule in the test.

To use the same texts twice, I move the generator into a function in the anonymous namespace, generatedDecimals, which takes the number of texts. The alternative is a second copy of the lambda and the loop in the new test, but then the two tests could end up covering different forms without anyone intending it. A shared vector at namespace scope would also work, but it would be state common to the tests, and a function that seeds its own std::mt19937_64 on every call avoids that.

The seed stays 20240105, and the expression that builds each text stays as it is: an optional minus, up to twelve digits, a point, zero to two zeros and up to nine more digits. The reader's test still appends 20000 such texts to its fixed list, so its coverage does not shrink. Because each call starts a fresh generator, the texts do not depend on which test runs first.

Two texts show the difference. For "-42.007" the present generated loop asks only whether the reader agrees with Qt. Under the new test, parseDecimal must also return -42.007, with and without blanks around the text. For "123456789012.007" the reader returns a value, but that value lies beyond maxAmount, so parseDecimal must return nullopt by default and the reader's value when the bound is 1e12.

The bound of 1e12 is chosen to fit the generator. Twelve digits before the point keep each value below 1e12, and if a long fraction ever rounds the double up to 1e12 itself, the inclusive bound still admits it. By default, integer parts of ten to twelve digits are refused and shorter ones are accepted. I count both outcomes and require each count to be above zero, so that a later change to the generator cannot quietly leave one branch untested.

A bound below the default deserves fixed values, because the interesting input is the boundary itself. I take 12.5, which a double holds exactly. "12.5" and "-12.5" must be accepted under that bound, while "12.51" and "-12.51" must be refused, although all of them lie far inside maxAmount. Blank text under the same bound must still read as 0. If parseDecimal ignored its second argument whenever it was smaller than maxAmount, the check with 1e15 would not reveal it, but these would.

The side words need less. The loop already goes through balances and expects a literal word for each party. I add, for each balance, the word that follows from isAmountPositive and isAmountNegative, and require customerSideWord to return it. I also require isAmountZero to be true exactly when neither sign helper is. At 1.1e-7 the balance is positive, so the word is 贷. At 1e-7 neither sign helper holds, so the word is 平 and the balance counts as zero.

I keep the literal expectations beside these derived ones. If the words and the helpers both moved to another tolerance, the derived check alone would still pass, and the literal words would catch it. If only the words moved, both checks would fail, and the derived one would point directly at the disagreement. I do not generate balances here, because this rule has nothing to vary except the side of the tolerance on which a value falls.

Rounding has no second implementation to compare with, so I build amounts whose answer is known in advance. I draw a whole number of last-place units below 1000000, zero to four decimal places and a sign. The bare number of units must come back unchanged, 0.49 of a unit more must fall back to it, and 0.5 or 0.51 of a unit more must move one unit further from zero. The present checks around 1.0049 and 2.5 are single points of this same rule.

For example, 1234 units at three places is 1.234. Adding 0.49 of a unit gives 1.23449, which must round to 1.234, and adding half a unit gives 1.2345, which must round to 1.235. With the minus sign the results are -1.234 and -1.235. None of these is checked at present. A rounding that goes to even would fail on many of the generated halves, and one that goes towards positive infinity would fail on the negative ones.

The ranges are deliberate. The tolerance is 1e-7, and the header does not say whether it applies before or after scaling to the last place. At four places, 0.49 of a unit is still 1e-6 short of the half, so the expected result holds under either reading. At six places the gap would be 1e-8, and the test would then depend on a detail nobody has promised. With fewer than a million units, the representation error of a half also stays far below the tolerance.

I compare rounded values with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because they need not match my division to the last bit, and because it treats -0 and 0 as equal when a small negative amount rounds to nothing. The parsed values can be compared with == through std::optional, since the exact bits are already the concern of the reader's own test. The comment at the top of the tests describes how the reader is compared, so it needs to mention the two new generated comparisons too.

@@ -3,7 +3,8 @@
  * tolerance, limiting their size and rounding them. The tests share no state and can run in any
  * order. Most put values on both sides of a boundary, such as 1e-7 for the tolerance, because the
  * boundary itself belongs to the accepted side. The digit reader is instead compared with Qt's own
- * conversion over fixed and generated texts.
+ * conversion over fixed and generated texts, parseDecimal with the digit reader over the same
+ * generated texts, and rounding with the whole units that generated amounts are built from.
  */
 #include "platform/Amounts.h"
 
@@ -21,6 +22,25 @@
 
 using namespace platform;
 
+// Plain decimals with up to twelve digits before the point, about half of them negative. Each call
+// seeds its own generator, so a test gets the same texts whatever ran before it.
+std::vector<QString> generatedDecimals(int count) {
+    std::mt19937_64 random(20240105);
+    // Gives a number below 10 to the power of most, without leading zeros: digits(3) yields 0 to
+    // 999.
+    const auto digits = [&](int most) {
+        return QString::number(random() % static_cast<std::uint64_t>(std::pow(10, most)));
+    };
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i) {
+        // The run of zero to two zeros supplies fractions that digits cannot begin by itself, for
+        // example "-" + "42" + "." + "00" + "7" for -42.007.
+        texts.push_back((random() % 2 ? "-" : "") + digits(1 + int(random() % 12)) + "." +
+                        QString(int(random() % 3), '0') + digits(1 + int(random() % 9)));
+    }
+    return texts;
+}
+
 TEST(AmountsTest, SideWordsMirrorEachOtherAndTheToleranceIsInclusive) {
     struct Case {
         double balance;
@@ -37,6 +57,12 @@
         SCOPED_TRACE(c.balance);
         EXPECT_EQ(customerSideWord(c.balance), QString::fromUtf16(c.customer));
         EXPECT_EQ(supplierSideWord(c.balance), QString::fromUtf16(c.supplier));
+        // The sign helpers must draw the line where the words do, and zero is what they leave.
+        const bool positive = isAmountPositive(c.balance);
+        const bool negative = isAmountNegative(c.balance);
+        EXPECT_EQ(customerSideWord(c.balance),
+                  QString::fromUtf16(positive ? u"贷" : (negative ? u"借" : u"平")));
+        EXPECT_EQ(isAmountZero(c.balance), !positive && !negative);
     }
 }
 
@@ -95,6 +121,37 @@
     // The second argument replaces the default bound: 123456789012 exceeds 1e9 but lies well under
     // 1e15.
     EXPECT_EQ(parseDecimal("123456789012", 1e15), 123456789012.0);
+    // A bound below the default is inclusive for both signs too, and blank text stays 0 under it.
+    EXPECT_EQ(parseDecimal("12.5", 12.5), 12.5);
+    EXPECT_EQ(parseDecimal("-12.5", 12.5), -12.5);
+    EXPECT_EQ(parseDecimal("12.51", 12.5), std::nullopt);
+    EXPECT_EQ(parseDecimal("-12.51", 12.5), std::nullopt);
+    EXPECT_EQ(parseDecimal(" ", 12.5), 0.0);
+}
+
+TEST(AmountsTest, ParseDecimalAgreesWithTheDigitReaderWithinTheBound) {
+    // For a plain decimal, parseDecimal adds only the blanks and the bound to the digit reader.
+    // Ten to twelve digits before the point exceed the default bound, but none exceeds 1e12.
+    int accepted = 0;
+    int refused = 0;
+    for (const QString& text : generatedDecimals(20000)) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<double> read = readDecimalDigits(text);
+        ASSERT_TRUE(read.has_value());
+        std::optional<double> expected;
+        if (isAmountInRange(*read)) {
+            expected = read;
+            ++accepted;
+        } else {
+            ++refused;
+        }
+        EXPECT_EQ(parseDecimal(text), expected);
+        EXPECT_EQ(parseDecimal("  " + text + " "), expected);
+        EXPECT_EQ(parseDecimal(text, 1e12), read);
+    }
+    // The texts must keep reaching both sides of the bound.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // The quick reading must give the very double Qt's own reading gives, or sums and
@@ -126,18 +183,8 @@
                                   QString(60, '7') + ".5",
                                   QString(70, '9'),
                                   "0." + QString(80, '3')};
-    std::mt19937_64 random(20240105);
-    // Gives a number below 10 to the power of most, without leading zeros: digits(3) yields 0 to
-    // 999.
-    const auto digits = [&](int most) {
-        return QString::number(random() % static_cast<std::uint64_t>(std::pow(10, most)));
-    };
-    for (int i = 0; i < 20000; ++i) {
-        // The run of zero to two zeros supplies fractions that digits cannot begin by itself, for
-        // example "-" + "42" + "." + "00" + "7" for -42.007.
-        texts.push_back((random() % 2 ? "-" : "") + digits(1 + int(random() % 12)) + "." +
-                        QString(int(random() % 3), '0') + digits(1 + int(random() % 9)));
-    }
+    const std::vector<QString> generated = generatedDecimals(20000);
+    texts.insert(texts.end(), generated.begin(), generated.end());
     const QRegularExpression plainDecimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -175,4 +222,22 @@
     EXPECT_DOUBLE_EQ(roundAmount(1e300, 2), 1e300); // too large to carry a fraction
 }
 
+TEST(AmountsTest, RoundingFindsTheNearestUnitForBothSigns) {
+    // Each amount is a whole number of last-place units plus a share of one unit, so its rounded
+    // value is known beforehand. At four places 0.49 of a unit is still 1e-6 short of the half,
+    // ten times the tolerance; more places would bring it too close.
+    std::mt19937_64 random(20240105);
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = int(random() % 5);
+        const double units = double(random() % 1000000);
+        // Dividing by a negative scale gives the amount its sign.
+        const double scale = std::pow(10, decimals) * (random() % 2 ? -1.0 : 1.0);
+        SCOPED_TRACE(testing::Message() << units << " / " << scale);
+        EXPECT_DOUBLE_EQ(roundAmount(units / scale, decimals), units / scale);
+        EXPECT_DOUBLE_EQ(roundAmount((units + 0.49) / scale, decimals), units / scale);
+        EXPECT_DOUBLE_EQ(roundAmount((units + 0.5) / scale, decimals), (units + 1.0) / scale);
+        EXPECT_DOUBLE_EQ(roundAmount((units + 0.51) / scale, decimals), (units + 1.0) / scale);
+    }
+}
+
 } // namespace
